Typing at a drop-list combo, a single-selection list box or a list control does nothing today: `UserInput::Type` and `DialogUser::Type` just return FALSE. A real window picks the entry that begins with what was typed, so scripts cannot exercise that path or the handlers behind it.

Typing there should focus the control and choose the matching entry, ignoring case and wrapping at the end. One character moves on to the next match, while a longer word keeps an entry that already matches. A changed combo or list box selection notifies the dialog. Empty or unmatched typing still returns FALSE. `Select` must behave as before.

`Type` is written for text. It opens a grid's current cell if it has to, asks `TextTarget` for the state that takes the characters, and fails when that is null. For a combo, `TextTarget` returns `editChild.get()`, and its comment says that this may be null for a combo without an edit part and that callers then refuse. So a drop-list combo can never be typed at. A list box and a list control have no text part either, so they end in the same null and the same FALSE.

That is a gap and not a sensible refusal, because these controls do take typing in a window system. The characters do not go into a text; they pick an entry. The module delivers user acts to the model as the window system would, and test scripts type by control id through `DialogUser::Type`. Today such a script has to call `Select` with an index, which is a different act.

Take a drop-list combo with the entries Alarm, Bell and Buzzer and `curSel` 0. Today `Type(s, "b")` gets a null target and returns FALSE, and `curSel` stays 0. With the search, the lookup starts after entry 0, finds Bell at 1, makes it current, raises `CBN_SELENDOK` and `CBN_SELCHANGE`, and returns TRUE. A second "b" goes on to Buzzer at 2, and a third wraps round to Bell.

A longer word needs another starting point. Take list rows Line 1, Line 10 and Line 11 with the focus on row 0, and a script that types "line 1". A search that always starts after the current row would land on Line 10, although the focused row already matches the word. So `SearchStart` returns the current index for a single character, and the index before it for anything longer. Here that gives -1, row 0 is tried first, and it stays chosen. When nothing is current, the value is held at -1, which means from the top in both cases.

The length is counted in bytes, as `Type` counts everything else. A single character made of several bytes therefore counts as a word and does not step on to the next match. I accept that and say so in the comment, because decoding characters would bring a notion into this function that it does not have today.

For combos and list boxes I use the existing `CListBase::FindString`, which is declared to ignore case and to wrap. I expect its wrap to come back to the starting entry itself, so that a single character typed at the only match succeeds, but that still has to be checked. `CListCtrl` declares no search by text, so `FindRow` does the same over the first text of each row. It tries the starting row last, and it handles a list without rows because its loop then never runs.

I considered sending the characters to the control's `OnChar`, as typing into an edit does. The base `CWnd::OnChar` is only the control's own handling, and neither the list classes nor the combo declare an override, so the search would have to live in those classes. This module already turns a choice in a list into a state change and notices, so the search fits here and can reuse that code.

The notices are what I must not duplicate. `Select` holds the rule for combos and list boxes inline: set the selection first, then notify, and in a multiple-selection box also flip the entry's flag. I move that rule into `ChooseEntry`, and both acts call it. `Select` passes true for `dropped` and so still raises `CBN_SELENDOK`, `CBN_CLOSEUP` and `CBN_SELCHANGE` in that order, even for the entry that is already current. The list box half moves over unchanged.

Typing passes false for `dropped`, because the list of a drop-list combo was never opened and a `CBN_CLOSEUP` would announce something that did not happen. Typing also skips `ChooseEntry` when the match is the entry that is current already. A handler of `CBN_SELCHANGE` or `LBN_SELCHANGE` then runs only when the selection really moves. `Select` keeps its looser rule, since callers may rely on it.

Multiple-selection list boxes stay out of the search. Choosing an entry there flips its `selected` flag, so typing the same word twice would select the entry and then deselect it, which no user expects from the keyboard. `TakesSearch` therefore tests `CS_MULTISEL`, and such a box goes on returning FALSE. A combo with an edit part is not searched either, so its text keeps receiving the characters.

For a list control, the search starts from the focused row, and the match goes through `SelectRows` with neither modifier, which is what a plain click on the row does. I then call `EnsureVisible`, because the match can be far outside the visible part of the list, and with the keyboard there is no click to show that the row was in view. I raise no `NM_CLICK`, since nothing was clicked. The row's state changes are announced by `SetItemState` itself.

The order of focus and search matters. `TypeAhead` calls `Focus` first, which also refuses a disabled or hidden control, and searches afterwards. Moving the focus can probably run handlers that refill a list, so an index found earlier might be out of date. The consequence is that typing which matches nothing returns FALSE but leaves the focus on the control, which is also where a real user's focus would be. Empty `chars` are refused before that, because an empty prefix matches every entry and would move the selection for no reason.

Control characters need no rule of their own. A "\b" typed at a list is simply a prefix that no ordinary entry begins with, so it returns FALSE as it does today. In `Type`, the new test sits just before the text target is fetched. It applies to no grid, so typing on a grid's current cell still opens the cell first.

Tests should pin down the Alarm, Bell and Buzzer sequence with its wrap, the combo's two notices without `CBN_CLOSEUP`, and silence when the match is already current. They should also cover the Line 1 case on a list control, an unmatched word, an empty string, a disabled combo and a multiple-selection box. One more test should check that `Select` on a combo still raises its three notices in order, because that code moves.

@@ -4,8 +4,8 @@
  * or text part the act belongs to, move the focus where the act would, change the state, then
  * notify the dialog. Handlers run synchronously inside Notify, so the order of change and notice
  * decides what they see. Text acts resolve their target through one helper and grid acts through
- * another. DialogUser at the end adds only the lookup by id and a retype built from selecting and
- * typing.
+ * another; typing at a list without a text part searches its entries instead. DialogUser at the
+ * end adds only the lookup by id and a retype built from selecting and typing.
  */
 #include "ui/UserInput.h"
 
@@ -13,6 +13,7 @@
 #include "ui/Grid.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace UserInput {
 
@@ -31,7 +32,7 @@
 ControlState* TextTarget(ControlState& s)
 {
     // May be null for a combo without an edit part; callers take null as "no text here" and
-    // refuse.
+    // refuse, except that Type searches such a combo's entries before it asks here.
     if (s.kind == CtrlKind::ComboBox)
         return s.editChild.get();
     if (s.kind == CtrlKind::Grid)
@@ -96,6 +97,91 @@
         list->SetSelectionMark(item);
 }
 
+// Makes index the current entry of a combo or list box and raises the notices of a user's choice.
+// dropped tells whether a combo's list was open for it and closes now.
+void ChooseEntry(ControlState& s, CListBase& list, int32_t index, bool dropped)
+{
+    if (s.kind == CtrlKind::ComboBox) {
+        // The selection is set first, so handlers of all the notices already read the new entry.
+        static_cast<CComboBox&>(list).SetCurSel(index);
+        s.Notify(CBN_SELENDOK);
+        if (dropped)
+            s.Notify(CBN_CLOSEUP);
+        s.Notify(CBN_SELCHANGE);
+        return;
+    }
+    static_cast<CListBox&>(list).SetCurSel(index);
+    // In a multiple-selection box a choice flips the entry's own flag, so choosing it twice
+    // restores it; -1 has no entry to flip.
+    if ((s.style & CS_MULTISEL) && index >= 0) {
+        s.items[index].selected = !s.items[index].selected;
+        s.Changed(CH_SELECTION);
+    }
+    s.Notify(LBN_SELCHANGE);
+}
+
+// The controls where typing picks an entry: they hold a list and no text part. A
+// multiple-selection box is left out, since a choice there flips the entry's flag.
+bool TakesSearch(const ControlState& s)
+{
+    if (s.kind == CtrlKind::ComboBox)
+        return !s.editChild;
+    if (s.kind == CtrlKind::ListBox)
+        return !(s.style & CS_MULTISEL);
+    return s.kind == CtrlKind::ListCtrl;
+}
+
+// The index a search starts after. One character steps on from the current entry, so repeating it
+// walks through the matches; a longer word tries the current entry first and stays if it fits. The
+// length is in bytes, so a multibyte character counts as a word.
+int32_t SearchStart(int32_t current, const std::string& chars)
+{
+    return chars.size() > 1 ? std::max(current - 1, -1) : current;
+}
+
+// The next row after start (-1: from the top) whose first text begins with prefix, in any case.
+// The search wraps and tries start itself last; -1 when no row matches.
+int32_t FindRow(const ControlState& s, int32_t start, const std::string& prefix)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const int32_t count = static_cast<int32_t>(s.rows.size());
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t i = (start + step) % count;
+        const auto& texts = s.rows[i].texts;
+        if (!texts.empty() && texts[0].size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), texts[0].begin(), same))
+            return i;
+    }
+    return -1;
+}
+
+// Typing at a list: chars as a whole are the beginning of the entry to choose. FALSE when no entry
+// matches; the focus has moved here all the same, as keys only reach a focused control.
+bool TypeAhead(ControlState& s, const std::string& chars)
+{
+    // An empty prefix would match every entry. The focus moves before the search, because its
+    // handlers may change the entries.
+    if (chars.empty() || !Focus(s))
+        return false;
+    if (s.kind == CtrlKind::ListCtrl) {
+        auto* rows = dynamic_cast<CListCtrl*>(s.wrapper.get());
+        const int32_t row = rows ? FindRow(s, SearchStart(rows->GetNextItem(-1, LVNI_FOCUSED), chars), chars) : -1;
+        if (row < 0)
+            return false;
+        SelectRows(s, row, false, false);
+        rows->EnsureVisible(row);
+        return true;
+    }
+    auto* list = dynamic_cast<CListBase*>(s.wrapper.get());
+    const int32_t index = list ? list->FindString(SearchStart(s.curSel, chars), chars) : -1;
+    if (index < 0)
+        return false;
+    // Unlike a choice through Select, staying on the current entry raises nothing.
+    if (index != s.curSel)
+        ChooseEntry(s, *list, index, false);
+    return true;
+}
+
 } // namespace
 
 bool Tab(CDialog& dialog, bool back)
@@ -122,6 +208,9 @@
     // Typing on a grid's current cell opens it for editing, its text selected.
     if (s.kind == CtrlKind::Grid && s.grid && !s.grid->Editing() && s.grid->currentRow > 0)
         StartCellEdit(s, s.grid->currentRow, s.grid->currentCol);
+    // A list has no text to type into; the characters pick one of its entries instead.
+    if (TakesSearch(s))
+        return TypeAhead(s, chars);
     // Must come after the cell is opened: a grid has a text target only while it edits. If opening
     // was refused, this is null and the typing fails.
     ControlState* t = TextTarget(s);
@@ -262,23 +351,8 @@
         s.Notify(TCN_SELCHANGE, info);
         return true;
     }
-    if (s.kind == CtrlKind::ComboBox) {
-        // The selection is set first, so handlers of all three notices already read the new entry.
-        // They are raised even if the same entry is chosen again.
-        static_cast<CComboBox*>(list)->SetCurSel(index);
-        s.Notify(CBN_SELENDOK);
-        s.Notify(CBN_CLOSEUP);
-        s.Notify(CBN_SELCHANGE);
-    } else {
-        static_cast<CListBox*>(list)->SetCurSel(index);
-        // In a multiple-selection box a choice flips the entry's own flag, so choosing it twice
-        // restores it; -1 has no entry to flip.
-        if ((s.style & CS_MULTISEL) && index >= 0) {
-            s.items[index].selected = !s.items[index].selected;
-            s.Changed(CH_SELECTION);
-        }
-        s.Notify(LBN_SELCHANGE);
-    }
+    // The notices are raised even if the same entry is chosen again.
+    ChooseEntry(s, *list, index, true);
     return true;
 }
 
